The MCX test for a record that mixes brightness accepts any pixel that is red or blue. A preview that disagrees with the stored screens, or that is one colour throughout, would therefore pass. The test should confirm that each preview pixel is the colour the two screens' bits and attributes give there, and that both colours occur, because users judge the saved screen by its preview.

The test for blue paper with bright red ink fills the picture with (63, 0, 63), checks the attribute of the first cell, and then asks of every preview pixel only that it is normal red or blue. That rules out bright red, but its comment promises more: the preview shows what the attributes hold. The assertion never reads the bitmap bytes of `scr1` or `scr2`, so nothing ties a preview pixel to the bit stored for it. The check is weaker than the behaviour it is named for.

Suppose the first bitmap byte of `scr1` is 0xFF while the preview shows blue for pixels 0 to 7 of that line. Attribute `makeAttribute(1, 10)` is 10, which `inkIndex` reads as colour 2, and screen 2 holds black on black. The screens therefore show red 63, which packs to 63, while the preview holds blue, which packs to 63 * 65536 = 4128768. The present assertion accepts this because blue is one of the two allowed values. Comparing the preview with the colour decoded from the screens rejects it at x = 0. A preview that is red everywhere also passes today, and it fails once both colours are required.

I decode the screens inside the `Mcx` fixture, one screen at a time, and add the two palette entries. Palette entries are half intensities, so their sum is the colour of a two-screen mix. The shared helpers `bitAt` and `attrAt` look like the obvious choice, but they assume Spectrum line order and 8x8 attribute cells. MCX keeps both bitmap and attributes in plain line order with one attribute byte per 8x1 cell, so the byte offset is `32 * y + x / 8` for both, with attributes starting at 6144. I could also hardcode "bit set means red", but reading the attributes with `inkIndex` and `paperIndex` checks the attribute byte of every cell as well, where the present test looks only at the first one.

Requiring both colours is safe for this picture. The pixel at (0, 0) is equally far from red and blue, and the tie should go to the ink, which leaves a blue error of 63. About half of it, 31, goes to the right, so the next pixel has blue 94 and red 63. Its squared distance is 31² + 63² = 4930 to blue and 94² = 8836 to red, so it should take the paper. I assert only that each colour appears somewhere, since the exact dither pattern is not what this test is about.

The red-or-blue assertion has to stay. Without it, a converter that stored bright attributes and previewed them faithfully would satisfy the comparison with the screens. Screen 2 needs no special case: its attribute should be 0, so it adds black whichever bit is stored. The converter itself needs no change, because its interface already describes this storage order and a preview that goes with the screens.

@@ -12,6 +12,18 @@
 // Parts whose table repeats `records`, on a black picture.
 struct Mcx : test::Parts {
     explicit Mcx(const std::vector<Record>& records) { setRecords(records, true); }
+
+    // What one screen adds to pixel (x, y); its bitmap and its 8x1 attributes
+    // are both in plain line order.
+    Colour shownBy(const ScreenBuffer& scr, int x, int y) const
+    {
+        const int cell = 32 * y + x / 8;
+        const uint8_t attribute = scr[6144 + cell];
+        const bool ink = (scr[cell] >> (7 - x % 8)) & 1;
+        return paletteColour(palB, palG, palR, ink ? inkIndex(attribute) : paperIndex(attribute));
+    }
+    // The mix of both screens at (x, y), packed as the preview holds it.
+    uint32_t shown(int x, int y) const { return packColour(shownBy(scr1, x, y) + shownBy(scr2, x, y)); }
 };
 
 // Every record is black / cyan on screen 1 and black / black on screen 2:
@@ -65,17 +77,25 @@
 
 // Blue paper with bright red ink cannot be written as one attribute: the
 // cell shows what its attribute holds, normal red ink (63) or blue paper, and
-// so does the preview, never bright red.
+// so does the preview, never bright red. Each preview pixel is the one its
+// stored bits select, and the picture, halfway between the two, needs both.
 TEST(ConvMcx, RecordMixingBrightnessIsPreviewedAsItsAttributesShowIt)
 {
     Mcx m({{1, 10, 0, 0}});
     m.fill(63, 0, 63);
     convMCX(m.conversion());
     EXPECT_EQ(m.scr1[6144], makeAttribute(1, 10));
+    const uint32_t paper = packColour({63, 0, 0}), ink = packColour({0, 0, 63});
+    bool paperSeen = false, inkSeen = false;
     for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x)
-            ASSERT_TRUE(m.zxBitmap.pixel(x, y) == packColour({63, 0, 0}) || m.zxBitmap.pixel(x, y) == packColour({0, 0, 63}))
-                << x << "," << y;
+        for (int x = 0; x < screenWidth; ++x) {
+            const uint32_t preview = m.zxBitmap.pixel(x, y);
+            ASSERT_TRUE(preview == paper || preview == ink) << x << "," << y;
+            ASSERT_EQ(preview, m.shown(x, y)) << x << "," << y;
+            paperSeen = paperSeen || preview == paper;
+            inkSeen = inkSeen || preview == ink;
+        }
+    EXPECT_TRUE(paperSeen && inkSeen);
 }
 
 // The record tables stay in the scratch from run to run. Record 1 repeated
